The workbook reader tests do not exercise reading a sheet row by row with a row filter. Cover it: the order of visits, a row number that comes twice, numbering after a filtered-out row, and a bad cell reference in such a row, which must still be reported.

The reader has a second way in beside the one that returns a finished map: `_for_each_worksheet_row_in` takes the workbook's bytes, hands each row to a visitor as its element ends, and accepts an optional `RowFilter`. Its contract says that a row number may come twice, that only accepted rows are visited, and that every row is still checked. A `WorksheetRows` map cannot pin the first point, because it holds one entry per row number and iterates in numeric order. It shows neither the order of visits nor a repeated visit.

I want a small helper that runs the visitor over the bytes and appends the printed form of each row as it arrives. Collecting the visits into one `WorksheetRows` and printing that at the end would be simpler, but it would lose the very order and repetition I am after. So the helper calls `describe` on a one-row map per visit. It works on bytes in memory, so it needs no temporary file, and the filter is an optional pointer, as in the reader's own signature.

One sheet serves two checks. It has row 5 with text 1 in column 2, row 10 with text 2 in column 2, a row without `r` holding 3, and an empty row 5 again. A map of it prints as "5:{} 10:{2=[2]} 11:{1=[3]} ", which hides the first visit to row 5. The helper gives "5:{2=[1]} 10:{2=[2]} 11:{1=[3]} 5:{} ". With a filter that refuses row 10, the result is "5:{2=[1]} 11:{1=[3]} 5:{} ". The row without `r` must remain 11, because the refused row still counts as its predecessor.

The last check guards the easiest mistake in a filter, which is to skip the unwanted row altogether. A sheet whose only row is the refused row 10 has a cell with the reference 12 and the text 1. It must still raise a `ValueError` with the text "非法单元格引用: '12'". The cell needs its text, since the reader probably does not look at the reference of an empty cell. These expectations rest on the reader's stated contract, so the reader itself needs no change.

@@ -44,6 +44,14 @@
     for (const auto& [col, text] : cells) out += std::to_string(col) + "=[" + text + "]";
     out += "} ";
   }
+  return out;
+}
+
+// Prints the rows in the order they are visited, so a row number that comes twice shows twice.
+std::string visited(const std::string& bytes, const RowFilter* wanted = nullptr) {
+  std::string out;
+  const RowVisitor visit = [&](std::int64_t row, RowCells&& cells) { out += describe(WorksheetRows{{row, cells}}); };
+  _for_each_worksheet_row_in(bytes, visit, wanted);
   return out;
 }
 
@@ -228,6 +236,19 @@
   }
 }
 
+TEST(WorkbookReader, RowFilterLimitsVisitsButNotChecks) {
+  const std::string book = workbook(
+      sheet_xml("<row r=\"5\"><c r=\"B5\"><v>1</v></c></row><row r=\"10\"><c r=\"B10\"><v>2</v></c></row>"
+                "<row><c><v>3</v></c></row><row r=\"5\"/>"));
+  EXPECT_EQ(visited(book), "5:{2=[1]} 10:{2=[2]} 11:{1=[3]} 5:{} ");
+  // The refused row still counts as the predecessor of the row without r.
+  const RowFilter not_ten = [](std::int64_t row) { return row != 10; };
+  EXPECT_EQ(visited(book, &not_ten), "5:{2=[1]} 11:{1=[3]} 5:{} ");
+  // A fault in a refused row is reported all the same.
+  const std::string bad = workbook(sheet_xml("<row r=\"10\"><c r=\"12\"><v>1</v></c></row>"));
+  EXPECT_EQ(error_of<common::ValueError>([&] { visited(bad, &not_ten); }), "非法单元格引用: '12'");
+}
+
 TEST(WorkbookReader, MalformedXmlIsReportedBeforeContentErrors) {
   // A bad reference early and a broken tag later: the document is judged as XML first.
   const std::string sheet = sheet_xml("<row r=\"4\"><c r=\"12\"><v>1</v></c></row>") + "<broken";
